The conversion benchmark varies only the number of objects per patch. Labels come from the decoded scene, so as objects are added, the number of frame-sized label masks grows too. A slower time therefore does not show whether the cost lies in handling object masks or in setting up label masks.

We want additional cases at 50 and 300 objects per patch in which the objects share one label or six. Both sides should run them, with the same equality check before timing. The report should also give each run's mask count, label count and mask throughput. Existing benchmark names and workloads must stay.

`Register` runs four workloads, with 0, 10, 50 and 300 objects per patch, and registers each one for `ConvertOurs` and for `ConvertBare`. The object count is the only input. `MakeRecord` hands it to `Scene`, decodes the result, and returns the objects with whatever labels the decoder gave them.

The result of a conversion has two kinds of cost. Each object's mask has to be merged and counted, and each label that occurs needs a mask the size of the frame, 1080 rows by 1920 columns of one byte, which is 2,073,600 bytes. The comment in `ConvertBare` states that allocating and zeroing these canvases is deliberately counted in the bare side's time. The label count therefore affects the timing directly, yet nothing in this program controls it.

It also moves together with the object count. The scene puts 24 objects in one place, each of another class, and it has 24 classes. `Convert_10` therefore probably touches about ten labels, while `Convert_50` and `Convert_300` probably touch all 24. Going from 10 to 50 objects raises the mask count and the canvas count at once, and the difference in time cannot be attributed to either of them.

The remedy is to hold the masks fixed and vary only the labels. I do that in `MakeRecord`, after decoding, by overwriting each object's `label` with its position in the patch's list modulo the wanted number. The masks, boxes and scores remain those of the decoder, so each mask of the 50-object record is also a mask of its one-label variant. Only the grouping into canvases changes.

The obvious alternative is to ask the scene for fewer classes, but `Scene` takes only the slot and object counts. Besides, objects of one class at the same place would probably suppress each other in the decoder, so the mask count would change along with the label count. Relabelling after suppression avoids that. Taking the decoded label modulo the wanted number would also work, but the resulting label count would then depend on which classes the scene happens to use. The position in the list makes it predictable: a list of 50 objects with six labels uses labels 0 to 5, and a list with one label uses only 0.

I put the two numbers into a small `Workload` struct instead of passing a second bare `int`, because two adjacent integers are easy to swap in a call. The value 0 for labels, named `kDecodedLabels`, leaves the record as decoded. It also has to return before the relabelling loop, because a modulo by 0 would be undefined. The four existing workloads all use it, so what they measure stays the same.

Here is a concrete case. Today, 50 objects in each of six patches give 300 masks, and the only variant of that workload is `Convert_50`, which probably makes 24 canvases, or 49,766,400 bytes to zero in each bare iteration. With the change, `Convert_50_labels_1` has the same 300 masks and one canvas of 2,073,600 bytes, and `Convert_50_labels_6` has six canvases, 12,441,600 bytes. The gap between these runs is the price of canvases, including the cache effects of writing to fewer of them. At 300 objects there are 1,800 masks, and the same label counts show how much of that price is left once the masks dominate.

I choose 50 and 300 objects because those sizes are already registered and the scene keeps each set of tensors once it is made, so the new cases need no additional tensors. Relabelling the 0-object workload would be pointless, since there is nothing to relabel. I leave 10 objects out as well: six labels would be too close to what it probably has already.

A name alone should not be the only evidence of what was run, so both sides also report `masks` and `canvases` as counters, taken from the record itself. They also set the number of items processed to iterations times masks, which makes the library print a rate of masks per second. That rate can be compared between 50 and 300 objects, where the raw times cannot. For `Convert_0` both counters are 0 and the rate is 0, which is correct, because that workload measures the fixed cost of a call. The counting happens after the timed loop, so it adds nothing to the measured time, and `state.iterations()` is final by then.

The equality check in `ConvertOurs` stays where it is, before the timing, and now runs for the shared-label records too. That makes it more demanding, because objects that lie on each other now fall on the same canvas. The union must still be the same on both sides, and a pixel covered by several masks must still be counted once for each mask. Both follow from the result's description, which gives one count per detection and one union per label. The detector built here has the default configuration, in which the classifier is disabled, so no label is altered on our side.

Registering two sides from two loops would repeat the name building, so I move the pair of calls into `RegisterBothSides`. The workload is captured by value when the benchmark is registered, so passing a temporary is safe. The old names stay character for character, which keeps earlier measurements comparable. An unanchored filter such as `Convert_50` will also select the new cases, because they share that prefix. I accept that, since they belong to the same group.

This program checks itself, and what matters is that each new workload passes `RequireEqual` before it is timed. In the report, `masks` must be equal for all workloads with the same object count, and `canvases` must read 1 or 6 as the name says. If `masks` differed between `Convert_300` and `Convert_300_labels_1`, the comparison would have lost its purpose.

@@ -1,9 +1,13 @@
-// Conversion of object lists, against the bare OpenCV calls that its result demands.
+// Conversion of object lists, against the bare OpenCV calls that its result demands. The number of
+// objects and the number of labels vary separately: the first sets how many masks are united and
+// counted, the second how many frame-sized canvases are made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <opencv2/core.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "bench/quiet.h"
@@ -17,11 +21,25 @@
 using namespace nuvik::perception::dirty_seg_detector;
 using Canvases = std::map<int, cv::Mat>;
 
-// Decodes a synthetic scene of kSlots patches, each holding `objects` objects, into per-patch
-// object lists, which both sides then convert.
-std::shared_ptr<DirtySegDetectorResData> MakeRecord(int objects) {
+// As Workload::labels: every object keeps the label that the decoder gave it.
+constexpr int kDecodedLabels = 0;
+
+struct Workload {
+  int objects;  // in each patch
+  int labels;   // shared by the objects of each patch, or kDecodedLabels
+};
+
+// Decodes a synthetic scene of kSlots patches, each holding `work.objects` objects, into per-patch
+// object lists, which both sides then convert. Labels are shared out only after decoding, so that
+// the masks are the same ones whatever `work.labels` is.
+std::shared_ptr<DirtySegDetectorResData> MakeRecord(const Workload& work) {
   auto record = std::make_shared<DirtySegDetectorResData>();
-  MakeDecoder(kSlots)->PostProcess(Scene(kSlots, objects), record->patch_objects);
+  MakeDecoder(kSlots)->PostProcess(Scene(kSlots, work.objects), record->patch_objects);
+  if (work.labels == kDecodedLabels) return record;
+  for (std::vector<nuvik::model::Object>& objects : record->patch_objects) {
+    int position = 0;
+    for (nuvik::model::Object& object : objects) object.label = position++ % work.labels;
+  }
   return record;
 }
 
@@ -78,8 +96,22 @@
   }
 }
 
-void ConvertOurs(benchmark::State& state, int objects) {
-  const std::shared_ptr<DirtySegDetectorResData> record = MakeRecord(objects);
+// Reports what one iteration converted, and the rate in masks. Call it after the timed loop, when
+// the number of iterations is final.
+void ReportWork(benchmark::State& state, const DirtySegDetectorResData& record) {
+  std::size_t masks = 0;
+  std::set<int> labels;
+  for (const std::vector<nuvik::model::Object>& objects : record.patch_objects) {
+    masks += objects.size();
+    for (const nuvik::model::Object& object : objects) labels.insert(object.label);
+  }
+  state.counters["masks"] = static_cast<double>(masks);
+  state.counters["canvases"] = static_cast<double>(labels.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(masks));
+}
+
+void ConvertOurs(benchmark::State& state, const Workload& work) {
+  const std::shared_ptr<DirtySegDetectorResData> record = MakeRecord(work);
   DirtySegDetector detector = MakeDetector();
   Canvases canvases;
   const int pixels = OrAndCount(*record, detector.patches_, canvases);
@@ -89,10 +121,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(detector.ConvertToDirtyStatusResult({}, record));
   }
+  ReportWork(state, *record);
 }
 
-void ConvertBare(benchmark::State& state, int objects) {
-  const std::shared_ptr<DirtySegDetectorResData> record = MakeRecord(objects);
+void ConvertBare(benchmark::State& state, const Workload& work) {
+  const std::shared_ptr<DirtySegDetectorResData> record = MakeRecord(work);
   const std::vector<cv::Rect> patches = PatchGrid(kSlots);
   for (auto _ : state) {
     // The canvases are fresh in every iteration, so allocating and zeroing them is counted in the
@@ -100,13 +133,25 @@
     Canvases canvases;
     benchmark::DoNotOptimize(OrAndCount(*record, patches, canvases));
   }
+  ReportWork(state, *record);
+}
+
+void RegisterBothSides(const std::string& name, const Workload& work) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), ConvertOurs, work);
+  benchmark::RegisterBenchmark((name + "/or_and_count").c_str(), ConvertBare, work);
 }
 
 void Register() {
   for (const int objects : {0, 10, 50, 300}) {
-    const std::string name = "Convert_" + std::to_string(objects);
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), ConvertOurs, objects);
-    benchmark::RegisterBenchmark((name + "/or_and_count").c_str(), ConvertBare, objects);
+    RegisterBothSides("Convert_" + std::to_string(objects), {objects, kDecodedLabels});
+  }
+  // The same masks again on fewer canvases: the difference in time is what the canvases cost.
+  for (const int objects : {50, 300}) {
+    for (const int labels : {1, 6}) {
+      RegisterBothSides(
+          "Convert_" + std::to_string(objects) + "_labels_" + std::to_string(labels),
+          {objects, labels});
+    }
   }
 }
 
